The operation tests run backups and restores directly, but the undo of a restore is checked only where the data folder's lock cannot be taken, and even there its error is not looked at. An undo that put back the wrong copy, or lost what it took out, would pass unnoticed, and that is a user's data. Please cover the undo when called directly: listing the kept copies, putting back a chosen one, undoing an undo, leaving the account unnamed, and having nothing to undo. A refused lock should also give the system's reason.

The opening comment of this test file speaks of two operations, a backup and a restore, and of the result each reports when a step fails. UndoRestore is a third operation of the same kind: it takes the same DataFolder and the same watch, and it returns a RestoreOutcome. Its one call sits in the lock test, where a file stands where the program's folder belongs and LockFailed is expected. No test here sees an undo succeed.

That matters because an undo is what a user falls back on when a restore turns out to be a mistake. The contract in the restore header is precise. Choice 1 is the newest kept copy, choice 2 is the one before it, choice 0 only lists the copies, an empty account means the account of the last restore, and what an undo takes out is kept in turn. Each of these rules can break while the lock test still passes.

The lock test has a smaller gap of its own. Its comment promises that every job is refused with the system's reason, and the backup and the restore both compare their error with 0. The undo compares only its result. If UndoRestore returned LockFailed with error 0, the present line would pass, although the promised reason is missing. Once the outcome is held in a variable and its error is checked against 0 as well, the same return value fails the test.

I want the undo called the way the restore already is, so the fixture gets an Undo helper beside Restore. It finds the data folder afresh and then calls UndoRestore, which matches the header's demand that the data folder be as the caller found it just before. It takes the account as Text rather than as a UTF-8 std::string, because the existing call already passes L"12345", and an unnamed account is then simply L"", with no conversion of an empty string involved.

The main case is a round trip. I take a snapshot and a backup of the account, then write "newer profile" into Info.db, delete Msg3.0.db and add Notes.txt, which the backup does not have. After the restore the tree should equal Restored(atBackup, newer), a fixture function that describes the backup's files plus the files only the newer data had. Notes.txt therefore survives the restore, while Info.db goes back to its content at the backup.

The undo then has to bring back the newer tree exactly: Info.db reads "newer profile" again, Msg3.0.db is gone again and Notes.txt is still there. The deleted file is the useful part of this example. An undo that merged the kept copy into the account folder, instead of replacing the folder, would leave the backup's Msg3.0.db behind, and the comparison of whole trees would show it. Checking Info.db alone would miss that.

Around that undo I list the copies with choice 0. Before it there should be one copy of kind BeforeRestore, and the account must be unchanged by the listing. After it there should again be one copy, now of kind BeforeUndo, because the copy that was put back is the account now and no longer counts as kept. A second undo with choice 1 should then return the restored tree, which proves that the state taken out was kept whole.

A single restore cannot show whether the number is respected, so a second case makes two restores over two different states of Info.db, "first profile" and "second profile". The list should hold two copies with the higher number first, since the numbers rise with every later copy. Choice 3 asks for a copy that does not exist and should give NothingToUndo with the account untouched. Choice 2 should bring back the tree with "first profile"; an implementation that always took the newest copy would produce "second profile" and fail.

I make that choice 2 call with an empty account name. The only account restored is 12345, so the outcome must name it, and putBack must carry the number of the second entry in the list. Doing both in one call keeps the case short, and a failure stays easy to read, because the account, the number and the tree are separate expectations.

There are also states in which nothing has been kept. In the backup and restore test I ask for an undo after the two backups and before the check that the account still equals atBackup, so that check also covers the refused undo. In the failure test I ask after a missing file and a file that is not a zip have both been refused. Neither restore replaced anything, so NothingToUndo is the right answer, and the user should be told something, so UndoMessage must not be empty. I do not pin its wording, since the exact text is not this test's concern.

I considered checking the kept folder on disk directly through the path in KeptCopy. That would tie the test to the layout of the program's work area and to the long-path form, whereas putting the copy back and comparing the account tests the same content through the operation a user relies on. I also leave the time and the source recorded with a copy unchecked: the time depends on the clock, and I would have to guess how the source is spelled.

The existing MessageWatch is enough for all of this, because an undo that needs no answer from the user should, like the restores here, show no box. The opening comment has to change, since it would be wrong to speak of two operations; it should name the undo without claiming that a window handler calls it. The existing expectations all stay, and the lock test keeps expecting LockFailed from the undo. If one of the new cases fails, the program breaks a rule its own header states.

@@ -1,6 +1,7 @@
-// The two operations called directly, as the window's handlers call them, without any window:
-// a backup packed by the stand-in archiver and read by an independent zip reader, a restore of
-// it, and the result each reports when a step fails.
+// Backup and restore called directly, as the window's handlers call them, and the undo of a
+// restore, all without any window: a backup packed by the stand-in archiver and read by an
+// independent zip reader, a restore of it, the kept copies an undo lists and puts back, and the
+// result each reports when a step fails.
 #include "ops_fixture.h"
 
 #include "ops/backup.h"
@@ -19,6 +20,12 @@
     {
         FindData();
         return RestoreBackup(Wide(file), data_, watch_);
+    }
+    // Likewise before each undo: choice 1 is the newest kept copy, 0 only lists them.
+    RestoreOutcome Undo(const Text& account, int choice)
+    {
+        FindData();
+        return UndoRestore(account, choice, data_, watch_);
     }
     void FindData()
     {
@@ -45,6 +52,7 @@
     ASSERT_TRUE(ExtractWithPython(whole, *root_ / "whole"));
     EXPECT_EQ(SnapshotTree(*root_ / "ticked\\12345"), Without(atBackup, "Image"));
     EXPECT_EQ(SnapshotTree(*root_ / "whole\\12345"), atBackup);
+    EXPECT_EQ(Undo(L"12345", 1).result, RestoreResult::NothingToUndo);  // a backup replaces nothing
     EXPECT_EQ(SnapshotTree(Account()), atBackup);
 
     WriteFileBytes(Account() + "\\Info.db", "changed since");
@@ -66,10 +74,71 @@
     RestoreOutcome notAZip = Restore(backups_ + "\\not a zip.qq");
     EXPECT_EQ(notAZip.result, RestoreResult::Refused);
     EXPECT_EQ(notAZip.fault, ArchiveFault::Damaged);
+    RestoreOutcome undone = Undo(L"12345", 1);  // the refused restores kept nothing
+    EXPECT_EQ(undone.result, RestoreResult::NothingToUndo);
+    EXPECT_FALSE(UndoMessage(undone).empty());
     DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\WinRAR SFX");
     EXPECT_EQ(Backup("12345", false, backups_ + "\\12345.qq"), BackupResult::PackFailed);
     EXPECT_FALSE(PathExists(backups_ + "\\12345.qq"));
     EXPECT_EQ(SnapshotTree(Account()), before);
+}
+
+// An undo puts back exactly what the restore replaced, without the files only the backup had, and
+// what it takes out is kept in turn: a second undo returns to the restored account.
+TEST_F(Operations, AnUndoPutsBackWhatTheRestoreReplacedAndCanBeUndone)
+{
+    const auto atBackup = SnapshotTree(Account());
+    const std::string backup = MakeBackup(backups_ + "\\12345.qq");
+    WriteFileBytes(Account() + "\\Info.db", "newer profile");
+    DeleteFileW(Wide((Account() + "\\Msg3.0.db")).c_str());
+    WriteFileBytes(Account() + "\\Notes.txt", "written after the backup");
+    const auto newer = SnapshotTree(Account());
+    ASSERT_EQ(Restore(backup).result, RestoreResult::Done);
+    const auto restored = SnapshotTree(Account());
+    EXPECT_EQ(restored, Restored(atBackup, newer));
+
+    RestoreOutcome listed = Undo(L"12345", 0);
+    EXPECT_EQ(listed.result, RestoreResult::Listed);
+    ASSERT_EQ(listed.kept.size(), 1u);
+    EXPECT_EQ(listed.kept[0].kind, KeptKind::BeforeRestore);
+    EXPECT_EQ(SnapshotTree(Account()), restored);
+
+    RestoreOutcome undone = Undo(L"12345", 1);
+    EXPECT_EQ(undone.result, RestoreResult::Done);
+    EXPECT_EQ(undone.account, L"12345");
+    EXPECT_EQ(SnapshotTree(Account()), newer);
+
+    listed = Undo(L"12345", 0);
+    EXPECT_EQ(listed.result, RestoreResult::Listed);
+    ASSERT_EQ(listed.kept.size(), 1u);
+    EXPECT_EQ(listed.kept[0].kind, KeptKind::BeforeUndo);
+    EXPECT_EQ(Undo(L"12345", 1).result, RestoreResult::Done);
+    EXPECT_EQ(SnapshotTree(Account()), restored);
+}
+
+// The number picks among the kept copies, newest first, and an undo that names no account takes
+// the one restored last.
+TEST_F(Operations, AnUndoTakesTheCopyOfTheNumberAskedFor)
+{
+    const std::string backup = MakeBackup(backups_ + "\\12345.qq");
+    WriteFileBytes(Account() + "\\Info.db", "first profile");
+    const auto first = SnapshotTree(Account());
+    ASSERT_EQ(Restore(backup).result, RestoreResult::Done);
+    WriteFileBytes(Account() + "\\Info.db", "second profile");
+    ASSERT_EQ(Restore(backup).result, RestoreResult::Done);
+    const auto restored = SnapshotTree(Account());
+
+    RestoreOutcome listed = Undo(L"12345", 0);
+    ASSERT_EQ(listed.kept.size(), 2u);
+    EXPECT_GT(listed.kept[0].number, listed.kept[1].number);
+    EXPECT_EQ(Undo(L"12345", 3).result, RestoreResult::NothingToUndo);
+    EXPECT_EQ(SnapshotTree(Account()), restored);
+
+    RestoreOutcome undone = Undo(L"", 2);
+    EXPECT_EQ(undone.result, RestoreResult::Done);
+    EXPECT_EQ(undone.account, L"12345");
+    EXPECT_EQ(undone.putBack.number, listed.kept[1].number);
+    EXPECT_EQ(SnapshotTree(Account()), first);
 }
 
 // The data folder's lock cannot be taken, for a reason other than another job holding it (here a
@@ -87,7 +156,9 @@
     RestoreOutcome restored = Restore(backup);
     EXPECT_EQ(restored.result, RestoreResult::LockFailed);
     EXPECT_NE(restored.error, 0u);
-    EXPECT_EQ(UndoRestore(L"12345", 1, data_, watch_).result, RestoreResult::LockFailed);
+    RestoreOutcome undone = Undo(L"12345", 1);
+    EXPECT_EQ(undone.result, RestoreResult::LockFailed);
+    EXPECT_NE(undone.error, 0u);
     EXPECT_FALSE(PathExists(backups_ + "\\new.qq"));
     EXPECT_EQ(SnapshotTree(Account()), before);
     EXPECT_EQ(ReadFileBytes(users_ + "\\.brinkvale"), "a file, not the program's folder");
